When the stand-in reader fails to start, it says nothing. Wrong arguments give exit status 2, while a log that cannot be opened and three different RPC failures all give a bare 1. Whoever runs the checks cannot tell these apart. A log line that fails to be written is lost silently, and an error while waiting for calls ends the program with 0, as if all went well. We want each of these failures explained on standard error, with the failing step and the system's reason, and exit status 1 for the failed wait. The log's contents must stay as they are.

The stand-in exists so that the checks can read its log, and today the log is its one channel of information. That works once it is listening. Before that point, every way out of main is a bare return: 2 for the arguments, 1 for std::fopen and 1 again for each of the three RPC calls. A check that waits for "listening" then waits for a line that never comes, and an exit status of 1 narrows the cause down to four candidates at best.

The cause is that the reasons are dropped where they are known. The RPC functions return an RPC_STATUS, but the conditions compare it with RPC_S_OK inline and the value is gone. std::fopen leaves its reason in errno, which is not read. RpcMgmtWaitServerListen also returns a status, and main ignores it and returns 0, so a failed wait looks like a normal end.

The messages go to stderr and not to the log. The log has one line per received call plus "listening", and the checks probably compare those lines, so a diagnostic among them could be taken for a call. Besides, one of the failures is that the log cannot be opened, and the log cannot carry that message. I considered a distinct exit status for each step instead, but that would still leave out the system's reason, and the statuses 1 and 2 may already mean something to whoever starts the program.

Two small helpers cover the cases. complain writes one line with the program's name, what failed and why, then flushes stderr, because the "exit now" text leads to ExitProcess straight after a record. rpc_ok takes a description and a status, returns true for RPC_S_OK without printing, and otherwise reports the numeric code with its text. For the text I use velloxa::system_error_text, which wide.h declares next to narrow and which falls back to the system's own message for rarer codes; RPC codes probably take that path. I print the number as well, since a number is easy to look up even if the text turns out to be vague.

The endpoint is worth naming in the message for RpcServerUseProtseqEpW. It depends on the session and the desktop, so a stand-in started in the wrong place would otherwise be hard to recognise. Suppose that call returns 1740, the code for a duplicate endpoint, because another stand-in is still running. Under the present lines the program exits with 1 and prints nothing. Under the new ones it still exits with 1, but stderr has "stand_in_reader: RpcServerUseProtseqEpW on", then the endpoint's name, then "failed with 1740:" and the system's text for that code.

A second example is a misspelt argument such as "Mute". The comparison with "mute" is exact, so argc is 3 and the condition rejects it. Today that is a silent exit with 2. Afterwards the status is still 2, and stderr shows the usage line "usage: stand_in_reader.exe LOG [mute]", which makes the spelling mistake obvious.

record needs the same care, because neither std::fprintf nor std::fflush is checked there. On a full disk a call would go missing from the log, and a check would blame the program under test for not making it. I test both results in one condition, so errno is read directly after the function that failed; flushing after a failed write could overwrite the reason. record still returns 0 to the RPC caller, because the caller should see a working reader whatever happens to our log.

One result changes on purpose: when RpcMgmtWaitServerListen reports an error, main returns 1 instead of 0. A wait that ends with RPC_S_OK still gives 0. The order of the start-up calls and their arguments stay the same, and "listening" is still recorded only after RpcServerListen succeeds. The comment at the top should state the exit statuses and where the explanations go, since whoever writes a check will look there first.

A test could start the stand-in with no arguments and expect status 2 with the usage line, then with a log path in a directory that does not exist and expect status 1 with that path on stderr. A normal start should leave stderr without any line from these helpers and put "listening" in the log as before. The failed wait is hard to provoke from outside, so I would leave that one to reading the code.

@@ -5,7 +5,12 @@
 // "listening" is the first line once calls can come. The text "exit now"
 // ends the stand-in in the middle of that call, as a reader that quits.
 // A mute stand-in answers the probe and refuses every text.
+// The exit status is 2 for wrong arguments and 1 when the log cannot be
+// opened or an RPC call fails. What went wrong goes to stderr, and so does
+// a line that could not be written to the log.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "controller_server.h"
@@ -26,9 +31,16 @@
     return refusing;
 }
 
+// Failures of the stand-in itself go to stderr: the checks read the log, and
+// a line there would pass for a call.
+void complain(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "stand_in_reader: %s: %s\n", what.c_str(), why.c_str());
+    std::fflush(stderr);
+}
+
 error_status_t record(const std::string& line) {
-    std::fprintf(log_file(), "%s\n", line.c_str());
-    std::fflush(log_file());
+    if (std::fprintf(log_file(), "%s\n", line.c_str()) < 0 || std::fflush(log_file()) != 0)
+        complain("cannot log \"" + line + "\"", std::strerror(errno));
     return 0;
 }
 
@@ -40,6 +52,14 @@
     }
     record(std::string(operation) + " " + utf8);
     return mute() ? ERROR_NOT_READY : 0;
+}
+
+// Whether an RPC call succeeded; a failure is reported with its code.
+bool rpc_ok(const std::string& call, RPC_STATUS status) {
+    if (status == RPC_S_OK) return true;
+    const unsigned long code = static_cast<unsigned long>(status);
+    complain(call + " failed with " + std::to_string(code), velloxa::system_error_text(code));
+    return false;
 }
 
 }  // namespace
@@ -60,18 +80,28 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 3 && std::string(argv[2]) == "mute")) return 2;
+    if (argc != 2 && !(argc == 3 && std::string(argv[2]) == "mute")) {
+        std::fprintf(stderr, "usage: stand_in_reader.exe LOG [mute]\n");
+        return 2;
+    }
     mute() = argc == 3;
     log_file() = std::fopen(argv[1], "ab");
-    if (!log_file()) return 1;
+    if (!log_file()) {
+        complain(std::string("cannot open the log ") + argv[1], std::strerror(errno));
+        return 1;
+    }
     std::wstring endpoint = velloxa::nvda_endpoint();
     RPC_WSTR protocol = reinterpret_cast<RPC_WSTR>(const_cast<wchar_t*>(L"ncalrpc"));
-    if (RpcServerUseProtseqEpW(protocol, RPC_C_PROTSEQ_MAX_REQS_DEFAULT,
-                               reinterpret_cast<RPC_WSTR>(endpoint.data()), nullptr) != RPC_S_OK)
+    if (!rpc_ok("RpcServerUseProtseqEpW on " + velloxa::narrow(endpoint),
+                RpcServerUseProtseqEpW(protocol, RPC_C_PROTSEQ_MAX_REQS_DEFAULT,
+                                       reinterpret_cast<RPC_WSTR>(endpoint.data()), nullptr)))
         return 1;
-    if (RpcServerRegisterIf(NvdaController_v1_0_s_ifspec, nullptr, nullptr) != RPC_S_OK) return 1;
-    if (RpcServerListen(1, RPC_C_LISTEN_MAX_CALLS_DEFAULT, TRUE) != RPC_S_OK) return 1;
+    if (!rpc_ok("RpcServerRegisterIf",
+                RpcServerRegisterIf(NvdaController_v1_0_s_ifspec, nullptr, nullptr)))
+        return 1;
+    if (!rpc_ok("RpcServerListen", RpcServerListen(1, RPC_C_LISTEN_MAX_CALLS_DEFAULT, TRUE)))
+        return 1;
     record("listening");
-    RpcMgmtWaitServerListen();
+    if (!rpc_ok("RpcMgmtWaitServerListen", RpcMgmtWaitServerListen())) return 1;
     return 0;
 }
